The sample board mail test runs one fixed rearrangement of the conference list. In it no conference number gains a digit, and nothing in the test settles whether the conference named by `gomail_conference` survives, so the outcome for a lost one may go unchecked. The test also ignores whether a step reports that it stopped the run.

Keep the present rearrangement. Also check the board's mail and network files after the whole list is reversed, after that conference is deleted, and after it is cleared, and fail when a step stops the run. These are the cases where a wrong number would send mail to the wrong conference.

The test builds one sample board and one conference list, runs three steps, and compares the resulting files with an expectation derived from the board's description. The comparison itself is general: it only needs a list of `Conf` entries and the numbers that follow from it. The list, however, is built inside the test body, so exactly one rearrangement is ever tried.

That rearrangement puts 50 first, moves 12 behind 30, deletes 4, 17 and 33, and clears 8 and 40. The arithmetic shows how little the width of a number changes. Conference 50 becomes 0, which loses a digit, but 0 to 3 become 1 to 4, 5 stays 5, and 9 stays 9. No one-digit number becomes a two-digit one, although that is where a rewriter that replaces digits in place would probably go wrong.

The second gap concerns `gomail_conference`. The expected number is `live(sample.gomail_conference) ? new_number[sample.gomail_conference] : 0`, and `errors_occurred` is expected to equal the negation of the same `live` call. Both outcomes are therefore described, but one list can only reach one of them. Which one it reaches depends on the number the board maker picks, and nothing in the test says what that is.

The third gap is smaller. `testing::RunStep` returns false when a step stops the run, and the three calls discard that result. A stopped step would probably still show up as a mismatch in some file, but the failure would then point at contents and not at the cause. I wrap the three calls in `EXPECT_TRUE`, so the step that stopped is the first thing reported.

To try more lists I turn the body into `ExpectFilesFollow`, which takes the sample and the list. The alternative is to copy the body for each case, but the expectation is long and the copies would drift apart. A value-parameterised test is also possible, but two of the new lists depend on `sample.gomail_conference`, which is known only once the board is made. Plain tests that make the board first and then choose the list are easier to read.

The board description moves into `MakeSample`, which keeps `users` at 3 and sets `conferences` to a named constant of 60. The value 60 is already the default in `BoardDescription`, so the board stays the same. Naming it ties the board and the lists together, where the present loop carries its own bare 60. Each test owns its `TempDir`, so the files replaced in one case cannot reach another.

The existing list becomes `MixedOrder`, with the same loop and the same marks, and `FollowTheNewNumbering` still uses it. Its coverage therefore stays what it is. The worked numbers that sit in the counting loop today are true of this list only, so I move them to the function that builds it. The example for `NETMAIL 12 X` has the same problem, and its comment now says which list it assumes.

`ReversedOrder` lists 59 down to 0 with no marks, so conference n gets 59 - n. Take conference 3. Under the present list its new number is 4, which is again one digit. Under the reversed list it is 56, so the text after the number has to move. In the right-aligned form the written number is a blank followed by 56. In the other direction, 50 to 59 become 9 to 0, so ten numbers lose a digit where the present list has only one that does.

Nothing is deleted or cleared in the reversed list, so `live` is true for all 60 conferences. That settles the other half of the error check: `errors_occurred` must be false and the stored number must be 59 minus the old one. A report that appeared without any loss would be caught here, whatever number the board maker chose.

For the lost conference I add `WithMarks`, which replaces the entry of one conference in place and leaves the rest of the list in order. If the conference is not in the list it records a failure, because otherwise the case would silently test something else. I prefer this to a fixed number in the test, since a fixed number would only be right for as long as the maker kept choosing it.

Deleting and clearing are separate cases because they number the remaining conferences differently. Suppose `gomail_conference` is 20. In `MixedOrder` it would get 18 and 21 would get 19. Once 20 is deleted, the expected stored number is 0, an error is expected, and 21 moves down to 18.

When 20 is cleared in the reversed list, it still uses up number 39, so 21 keeps 38 and 19 keeps 40. The stored number is again expected to be 0 with an error, but no neighbour moves. `Renumbering::FindNewNumber` gives no number for either mark, so both should end the same way for mail. A GoMail update that treated a cleared conference as still receiving mail would fail here and pass in the deleted case.

The zero deserves a remark. It is also a legitimate new number, as 50 shows in `MixedOrder`, so the number alone cannot tell a loss from a move to the front. The check on `errors_occurred` separates the two, and I extend its comment to say that both kinds of loss count. I leave the comparison as it is, since it already expects the right thing for each list.

One precondition becomes worth stating now that the list is an argument. A conference missing from the list would look dead to `live`, and its lines would be expected to vanish or turn into comments, so a badly built list would pass for one with a deletion. `ExpectFilesFollow` therefore starts by asserting that the list has 60 entries. This does not prove that every number occurs once, but it catches an entry forgotten in a loop.

@@ -1,7 +1,9 @@
-// The mail and network files of a sample board after one reorganisation, against an
+// The mail and network files of a sample board after several reorganisations, each against an
 // expectation built from the board maker's description of every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -37,8 +39,8 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   char number[8];
   // A number of several digits led by 0 gets three padded digits: "013" with new number 12 gives
-  // "012". A lone "0" does not count as padded. With `right_align`, 12 becoming 3 is written "
-  // 3".
+  // "012". A lone "0" does not count as padded. With `right_align` the number fills three
+  // columns: 12 becoming 3 is written "  3", and 3 becoming 56 is written " 56".
   if (end - start > 1 && text[start] == '0') {
     std::snprintf(number, sizeof number, "%03d", new_number);
   } else {
@@ -47,11 +49,53 @@
   return text.substr(0, start) + number + text.substr(end);
 }
 
-TEST(MailFilesOfASampleBoard, FollowTheNewNumbering) {
-  TempDir temp;
+// The sample board's conferences are numbered 0 to kConferences - 1.
+constexpr uint16_t kConferences = 60;
+
+sample::SampleBoard MakeSample(const TempDir& temp) {
   sample::BoardDescription layout;
+  layout.conferences = kConferences;
   layout.users = 3;
-  const sample::SampleBoard sample = sample::MakeSampleBoard(temp.path(), layout);
+  return sample::MakeSampleBoard(temp.path(), layout);
+}
+
+// Conference 50 first, 12 after 30; 4, 17 and 33 deleted; 8 and 40 cleared. 50 gets 0, 0 gets 1,
+// 5 gets 5 again, 12 after 30 gets 29 and 59 gets 56.
+std::vector<Conf> MixedOrder() {
+  std::vector<Conf> order;
+  order.push_back({50});
+  for (uint16_t n = 0; n < kConferences; ++n) {
+    if (n == 50 || n == 12) continue;
+    order.push_back({n, n == 4 || n == 17 || n == 33, n == 8 || n == 40});
+    if (n == 30) order.push_back({12});
+  }
+  return order;
+}
+
+// The last conference first and none given up: 0 to 9 gain a digit, 50 to 59 lose one.
+std::vector<Conf> ReversedOrder() {
+  std::vector<Conf> order;
+  for (uint16_t n = kConferences; n-- > 0;) order.push_back({n});
+  return order;
+}
+
+// The same order with the entry of one conference replaced by `marks`.
+std::vector<Conf> WithMarks(std::vector<Conf> order, const Conf& marks) {
+  const auto entry = std::find_if(order.begin(), order.end(),
+                                  [&](const Conf& conf) { return conf.old_number == marks.old_number; });
+  if (entry == order.end()) {
+    ADD_FAILURE() << "conference " << marks.old_number << " is not in the list";
+  } else {
+    *entry = marks;
+  }
+  return order;
+}
+
+// Runs the three steps on the sample's files with the conferences in `order`, and compares every
+// file they rewrite, and its backup, with what the sample's description gives.
+void ExpectFilesFollow(const sample::SampleBoard& sample, const std::vector<Conf>& order) {
+  // A conference left out of the list would pass for a deleted one below.
+  ASSERT_EQ(order.size(), size_t{kConferences});
 
   MailerBoard board;
   // C: now leads to the sample's root instead of the fixture's directory, so the files are reached
@@ -63,20 +107,11 @@
   settings.UseGoMail = true;
   settings.UseTNet = true;
 
-  // Conference 50 first, 12 after 30; 4, 17 and 33 deleted; 8 and 40 cleared.
-  std::vector<Conf> order;
-  order.push_back({50});
-  for (uint16_t n = 0; n < 60; ++n) {
-    if (n == 50 || n == 12) continue;
-    order.push_back({n, n == 4 || n == 17 || n == 33, n == 8 || n == 40});
-    if (n == 30) order.push_back({12});
-  }
   board.state.run.conferences = MakeConferences(order);
   std::map<int, int> new_number;  // only the conferences that still carry mail
   int counter = 0;
   for (const Conf& conf : order) {
-    // Deleted conferences take no number, while cleared ones use one up without getting an entry:
-    // 50 gets 0, 0 gets 1, 5 gets 5 again, 12 after 30 gets 29 and 59 gets 56.
+    // Deleted conferences take no number, while cleared ones use one up without getting an entry.
     if (conf.deleted) continue;
     if (!conf.cleared) new_number[conf.old_number] = counter;
     ++counter;
@@ -94,9 +129,10 @@
   const std::string tnet_before = ReadText(host(sample.wildcat_dir + "TNET.CFG"));
   const std::string tomcat_before = ReadText(host(sample.wildcat_dir + "TOMCAT.CFG"));
 
-  testing::RunStep(board.state, TomCatFileStep());
-  testing::RunStep(board.state, MailerFilesStep());
-  testing::RunStep(board.state, TNetFilesStep());
+  // False would mean that the step stopped the run; a lost conference must not do that.
+  EXPECT_TRUE(testing::RunStep(board.state, TomCatFileStep()));
+  EXPECT_TRUE(testing::RunStep(board.state, MailerFilesStep()));
+  EXPECT_TRUE(testing::RunStep(board.state, TNetFilesStep()));
 
   std::vector<std::string> areas{sample.areas_header};
   for (const sample::NumberedLine& line : sample.areas_lines) {
@@ -116,7 +152,7 @@
       // Whatever follows the number is not carried.
       const std::string number = Trimmed(line.text).substr(8);
       // The 8 characters of "NETMAIL " are cut above and the number ends at the next blank, so
-      // "NETMAIL 12 X" is expected as "  NETMAIL 29".
+      // "NETMAIL 12 X" is expected as "  NETMAIL 29" under MixedOrder.
       wm.push_back(WithNumber("  NETMAIL " + number.substr(0, number.find(' ')), new_number[line.conference], false));
     } else {
       // Unlike in AREAS.BBS, a line whose conference is gone stays, as a comment with its old
@@ -161,8 +197,9 @@
   const int gomail_new = live(sample.gomail_conference) ? new_number[sample.gomail_conference] : 0;
   PutU16(gomail, gomail::kConferenceOffset, static_cast<uint16_t>(gomail_new));
   EXPECT_EQ(sample::ReadBytes(host(sample.gomail_dir + "GOMAIL.DAT")), gomail);
-  // Lines dropped from the text files raise no error; a lost GoMail conference does, and its
-  // number becomes 0.
+  // Lines dropped from the text files raise no error; a lost `gomail_conference` does, whether it
+  // was deleted or cleared, and its number becomes 0. As 0 is also a valid new number, only the
+  // error tells the two apart.
   EXPECT_EQ(board.state.errors_occurred, !live(sample.gomail_conference));
 
   EXPECT_EQ(ReadText(host(sample.mailer_dir + "AREAS.BKZ")), areas_before);
@@ -177,5 +214,30 @@
                                                            "Updating TNET.CFG"}));
 }
 
+TEST(MailFilesOfASampleBoard, FollowTheNewNumbering) {
+  TempDir temp;
+  ExpectFilesFollow(MakeSample(temp), MixedOrder());
+}
+
+// Every conference stays live, so no line is dropped for a lost one and no error is expected.
+TEST(MailFilesOfASampleBoard, FollowAReversedList) {
+  TempDir temp;
+  ExpectFilesFollow(MakeSample(temp), ReversedOrder());
+}
+
+// The conferences after the deleted one move up by one.
+TEST(MailFilesOfASampleBoard, ReportADeletedMailerConference) {
+  TempDir temp;
+  const sample::SampleBoard sample = MakeSample(temp);
+  ExpectFilesFollow(sample, WithMarks(MixedOrder(), {sample.gomail_conference, true, false}));
+}
+
+// The cleared conference keeps its place, so the others get the numbers of ReversedOrder.
+TEST(MailFilesOfASampleBoard, ReportAClearedMailerConference) {
+  TempDir temp;
+  const sample::SampleBoard sample = MakeSample(temp);
+  ExpectFilesFollow(sample, WithMarks(ReversedOrder(), {sample.gomail_conference, false, true}));
+}
+
 }  // namespace
 }  // namespace talvorn::testing
